When an update check fails on all the configured endpoints, the error describes at most one failure. If two endpoints fail with an error, only the later error is reported. An endpoint that answers with a status such as 404 or 503 is not mentioned at all, so a check against one such endpoint ends in a general sentence without the status.

Make the error of a failed check say, for each endpoint asked, its address and what went wrong, including the HTTP status. With a single endpoint that fails with an error, the text should stay as it is today.

The loop in `check` keeps its knowledge of failures in one variable, `last_error`. A transport error from `http_.get` is assigned to it, and so is an `UpdaterError` thrown while the manifest is parsed. Each assignment overwrites the one before, so after the loop only the latest failure is left. A non-2xx answer is worse off, because that line is a bare `continue` and stores nothing. The status is known at that point and is simply dropped.

Two inputs show the effect. With one endpoint that answers 404, `last_error` stays empty and `found` stays empty, so the check throws "Could not fetch a valid release manifest from the update endpoints". That sentence reads the same for a 404, a 503 and an empty endpoint list. With two endpoints, where the first fails to connect and the second answers 503, the thrown text is the first one's connection error. It gives no hint that the second endpoint was asked and refused. Whoever runs the release endpoints needs exactly this information, since a wrong path and an overloaded server call for different repairs.

I replace `last_error` with a list of `EndpointFailure` values, each holding the expanded address and either the status or the error text. Each of the three failing branches appends one value. When no manifest is found, `check_failure_text` turns the list into the message. For the single 404, the message becomes the present general sentence, then a colon, the address and "answered with status 404". For the mixed pair, it becomes the general sentence followed by both failures in the order they were asked, separated by a semicolon.

A smaller alternative is to assign a status text to `last_error` in the non-2xx branch. That would repair the single 404 but make the mixed case worse in another way: the 503 would then overwrite the connection error. Appending to one growing string would keep everything, but the loop would have to deal with separators, and it could not tell a lone error from a lone status at the end. Keeping the parts apart until the end lets one function decide the wording.

Existing wording matters, because the text reaches people and may be compared somewhere. With one endpoint that fails with an error, I return that error unchanged. In the other cases the old text is still contained in the new one: the general sentence is always the beginning, and every recorded error is copied whole. An empty endpoint list records no failure, so it still gives the bare general sentence. The exception type remains `UpdaterError`, so callers that catch it need no change.

Some reasons already name the address, for example the one for a manifest that is not valid JSON, while a reason thrown by `ReleaseManifest::parse` probably does not. The function therefore puts the address in front only when the reason does not contain it. Otherwise a combined message would print the same long address twice for one endpoint.

The control flow has to stay as it is. `TransferStopped` is still rethrown at once and never becomes a recorded failure. A 204 still returns no update immediately, even when an earlier endpoint failed. A good manifest still ends the loop, and failures recorded before it must not turn into an error. Today `last_error.reset()` takes care of that. With the list, the only condition for throwing is that `found` is empty, so the reset has no purpose any more. The comments that speak of skipping a non-2xx answer and of the latest failure need new wording as well.

Tests should pin down a single 404, whose text must contain both the general sentence and the status. They should also cover two endpoints that fail differently, where both addresses and both reasons appear in order. A third case is a failing endpoint followed by a good one, which must still return the update without throwing. It is also worth checking that a single endpoint with invalid JSON gives its present text exactly, and that its address appears only once when a second endpoint fails too.

@@ -37,6 +37,31 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Why one endpoint gave no manifest.
+struct EndpointFailure {
+  std::string url;
+  std::optional<long> status;  // the non-2xx status it answered with; empty when `error` tells the reason
+  std::string error;
+};
+
+// The text of a check that no endpoint satisfied: every failure in the order the endpoints were
+// asked. A lone error speaks for itself; without any failure only the general sentence is left.
+std::string check_failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1 && !failures.front().status) return failures.front().error;
+  std::string text = "Could not fetch a valid release manifest from the update endpoints";
+  std::string separator = ": ";
+  for (const auto& failure : failures) {
+    std::string reason =
+        failure.status ? "answered with status " + std::to_string(*failure.status) : failure.error;
+    text += separator;
+    // Some errors name the address already; it is not repeated for them.
+    if (reason.find(failure.url) == std::string::npos) text += failure.url + ": ";
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Accepts either an object {"Name": "value"} or a list [["Name", "value"], ...]; only the list
 // form can carry one name twice. A non-text name or value throws.
@@ -143,10 +168,10 @@
     target.platform_key = *options.target;
   }
 
-  // Per endpoint: a transport error is recorded and the next endpoint is tried, a non-2xx answer
-  // is skipped, 204 means "no update" at once, and a parse failure is recorded. The first good
-  // manifest clears the error and ends the loop.
-  std::optional<std::string> last_error;
+  // Per endpoint: a transport error, a non-2xx answer or a parse failure is recorded and the next
+  // endpoint is tried, while 204 means "no update" at once. The first good manifest ends the loop,
+  // and the failures before it no longer matter.
+  std::vector<EndpointFailure> failures;
   std::optional<std::pair<ReleaseManifest, Json>> found;
   for (const auto& endpoint : settings_.endpoints) {
     HttpRequest request{expand_endpoint(endpoint, settings_.current_version, target),
@@ -175,11 +200,14 @@
     } catch (const TransferStopped&) {
       throw;
     } catch (const UpdaterError& error) {
-      last_error = error.what();
+      failures.push_back({request.url, std::nullopt, error.what()});
       continue;
     }
     if (head.status == 204) return std::nullopt;
-    if (!is_success(head.status)) continue;
+    if (!is_success(head.status)) {
+      failures.push_back({request.url, head.status, {}});
+      continue;
+    }
 
     try {
       // Bounded before anything walks the value: a manifest nested thousands
@@ -191,18 +219,15 @@
       // ReleaseManifest::parse may throw UpdaterError, which the handler below records so the next
       // endpoint is tried.
       found.emplace(ReleaseManifest::parse(*raw), std::move(*raw));
-      last_error.reset();
       break;
     } catch (const UpdaterError& error) {
-      last_error = error.what();
-    }
-  }
-
-  // After a success last_error is empty, so this reports the latest failure only when no endpoint
-  // succeeded. The next line covers the case where nothing failed loudly, e.g. every answer was
-  // non-2xx or there were no endpoints.
-  if (last_error) throw UpdaterError(*last_error);
-  if (!found) throw UpdaterError("Could not fetch a valid release manifest from the update endpoints");
+      failures.push_back({request.url, std::nullopt, error.what()});
+    }
+  }
+
+  // Without a manifest every endpoint asked has left its failure; the list is empty only when
+  // there were no endpoints.
+  if (!found) throw UpdaterError(check_failure_text(failures));
 
   auto update = choose_update(found->first, found->second, settings_.current_version, target.platform_key,
                               options.allow_downgrades);
